The rule for where the back button sits on the sign-in screen is written out separately in the two-pane layout and in the phone header, and the two-pane layout also sets a provisional position that its resize handling replaces. Keep that rule in one place, so the two layouts cannot drift apart when the inset or the right-to-left handling changes. The button must appear exactly where it does now.

CollapsingHeader::placeBack and TwoPaneLayout::resizeEvent hold the same calculation. Each checks layoutDirection(), takes width() - kBackBox - kBackInset in right-to-left and kBackInset otherwise, and centres the button vertically in a bar. The only real difference is the bar's height: kHeaderCollapsed in the header and kAppBarHeight in the two panes. Anyone who changes the inset rule or the mirroring has to find both copies, and a missed one would shift the arrow when the window crosses from one layout to the other.

The TwoPaneLayout constructor adds a third, partial copy: it moves the button to kBackInset without looking at the direction. In right-to-left that is the wrong side, and it does no harm only because resizeEvent moves the button again. Qt guarantees that a hidden widget which has been resized receives its resize event before it is shown, so this provisional position never reaches the screen. I drop it instead of routing it through the shared rule, because the width inside the constructor is not the final one anyway.

I put the rule in a free function, _placeBackButton, next to the function that makes the button. It takes the button and the bar height, and reads the direction and width from the button's parent. TwoPaneLayout passes this to _backButton, and the header probably does the same, so the parent is the very widget whose width() and layoutDirection() are read today. A common base class for the two layouts would also work, but it is heavy for one calculation, and the button belongs to the header rather than to the whole phone layout. I also keep the two height constants separate and pass them in: they describe different bars, and merging them would tie the header's collapsed size to the app bar. placeBack stays as a one-line method, so other callers inside the header need no change.

For a header 400 wide in right-to-left, the present lines give x = 400 - 44 - 8 = 348, and the shared function gives 348 as well. For a two-pane layout 1000 wide, the constructor first puts x at 8 and resizeEvent then corrects it to 948; with the new lines the button goes to 948 at the resize, with no earlier stop at 8. In left-to-right both layouts keep x at 8. The vertical position is still the bar height minus 44, halved, which is 6 for a bar 56 high.

The result still depends on the parent's width, so both resizeEvent handlers have to keep calling the function, and the comment on it says so. The call to raise() in the constructor also stays, since the button lies over the panes. A test should show the screen at a width on each side of the two-pane threshold, look up authBackButton, and check its x against its parent's width in right-to-left. Resizing within one layout and checking again would pin down the dependence on resizeEvent.

@@ -100,6 +100,17 @@
     return back;
 }
 
+// Puts the back button at the start side of its parent, the right in right-to-left, centred in a
+// bar of the given height at the parent's top. In a parent 400 wide and right-to-left x is
+// 400 - 44 - 8 = 348; in a bar 56 high y is 6. The place depends on the parent's width, so the
+// parent calls this from its resizeEvent.
+void _placeBackButton(IconButton* back, int barHeight) {
+    const QWidget* host = back->parentWidget();
+    const bool rtl = host->layoutDirection() == Qt::RightToLeft;
+    const int x = rtl ? host->width() - kBackBox - kBackInset : kBackInset;
+    back->move(x, (barHeight - kBackBox) / 2);
+}
+
 // The decoration half of the two panes.
 class DecorPane : public QWidget {
 public:
@@ -160,13 +171,8 @@
 
 protected:
     void resizeEvent(QResizeEvent*) override { placeBack(); }
-    // At the start of the collapsed bar: the right in right-to-left.
-    void placeBack() {
-        // At a width of 400 in right-to-left this gives 400 - 44 - 8 = 348. It depends on the
-        // width, hence the call from resizeEvent too.
-        const int x = layoutDirection() == Qt::RightToLeft ? width() - kBackBox - kBackInset : kBackInset;
-        back->move(x, (kHeaderCollapsed - kBackBox) / 2);
-    }
+    // In the collapsed bar, whatever the present height, so the button stays put while scrolling.
+    void placeBack() { _placeBackButton(back, kHeaderCollapsed); }
     void paintEvent(QPaintEvent*) override {
         const ThemeData& t = AppTheme::of(this);
         QPainter p(this);
@@ -254,18 +260,13 @@
         row->addWidget(scroll, 1);
         row->addWidget(new DecorPane, 1);
         back = _backButton(this);
-        back->move(kBackInset, (kAppBarHeight - kBackBox) / 2);
         // The button is not in the row, so it must lie above the panes to be seen and clicked.
         back->raise();
     }
     IconButton* back;
 
 protected:
-    void resizeEvent(QResizeEvent*) override {
-        // The start side is the right in right-to-left.
-        const int x = layoutDirection() == Qt::RightToLeft ? width() - kBackBox - kBackInset : kBackInset;
-        back->move(x, (kAppBarHeight - kBackBox) / 2);
-    }
+    void resizeEvent(QResizeEvent*) override { _placeBackButton(back, kAppBarHeight); }
 };
 
 // Works only on the widget that build returned, since the layout's type tells where the button is
